Creating a control and listing a window's controls both get slower the longer a RecordingGuiToolkit lives, because the records of windows released long ago are walked again each time. Opening and inspecting the most recent window should cost about the same however many windows came before it. Parents, listed controls and their order must stay as they are, since tests and the settings driver depend on them.

Records outlive their objects by design, so the toolkit's list only grows. `FindRecord` walks that list from the oldest record until it meets the parent's object, and `ControlsOf` walks all of it and compares each `parent`. In a toolkit that opens one window after another, the wanted records are at the end, so both pay for the whole history. `FindRecord` even does so for a null object: the null test sits inside the loop, so every record is visited before the answer is `nullptr`.

Suppose 100 windows with 25 controls each have been created and released, which leaves 2600 records, and a new window gets `creationIndex` 2600. Finding that window as a parent takes 2601 comparisons today, and 25 controls repeat this for about 65,000 in total. Searching from the newest record, the first control finds its window at once, and the 25th passes the 24 controls before it, so the total is 325. `ControlsOf` for that window visits 2626 records today; starting at position 2601, it visits 25.

For the parent, I return early on null and then search newest first. The direction cannot change the answer: a released record has a null `object`, and two live objects never share an address, so at most one record matches a non-null pointer. A map from object to record would also make lookups in older windows fast, but it would have to be kept in step with every release. That is more state than this problem needs, because a parent is nearly always the window created last. A pointer that matches no record still costs a full walk and still gives `nullptr`.

For the controls, `creationIndex` counts across the toolkit from 0 and records stay in creation order, so the index is also the position in the list. A control needs its window to exist first, so its record always comes later, and the walk can begin just after the window. It still runs to the end, because controls of two open windows may be interleaved and nothing marks the last one. Released controls keep their `parent` and are still listed, in the same order. For an older window the gain is therefore smaller, but the walk is never longer than today.

`ControlsOf` accepts any record, including one that this toolkit did not create. Its index may lie past the end, so the loop checks the position against the size before reading. Such a record is nobody's parent, and the result stays empty wherever the walk starts. A test should pin the controls of two windows whose creation is interleaved, the listing after the controls are released, and the empty answer for a foreign record with a large index. These check results; the speed itself is better judged with a benchmark that keeps one toolkit across many windows.

@@ -192,10 +192,16 @@
         return object;
     }
     const ComponentRecord* FindRecord(TComponent* object) const {
-        for (const auto& record : shared->records) {
-            // A null object never matches, even a released record whose object is null.
-            if (object != nullptr && record->object == object) {
-                return record.get();
+        // A null object never matches, even a released record whose object is null.
+        if (object == nullptr) {
+            return nullptr;
+        }
+        // Searched newest first: a parent is nearly always the window created last, while the
+        // records of released windows pile up at the front. Live objects have distinct addresses,
+        // so at most one record matches and the direction does not change the answer.
+        for (auto it = shared->records.rbegin(); it != shared->records.rend(); ++it) {
+            if ((*it)->object == object) {
+                return it->get();
             }
         }
         return nullptr;
@@ -229,11 +235,15 @@
 
 std::vector<ComponentRecord*> RecordingGuiToolkit::ControlsOf(const ComponentRecord& window) const {
     std::vector<ComponentRecord*> controls;
-    for (const auto& record : shared->records) {
+    const auto& records = shared->records;
+    // The creation index is the position in the list, and a control is created after its window, so
+    // the records up to the window's own are skipped. A record of another toolkit may have an index
+    // past the end; it has no controls here.
+    for (size_t i = static_cast<size_t>(window.creationIndex) + 1; i < records.size(); ++i) {
         // Compared by address; only direct children are listed, including controls already
         // released.
-        if (record->parent == &window) {
-            controls.push_back(record.get());
+        if (records[i]->parent == &window) {
+            controls.push_back(records[i].get());
         }
     }
     return controls;
